The "photos" entry of a device profile can describe the library's assets, but not what the simulated user does with them. A program started from a profile alone therefore gets a cancel from the picker and Done from the preview, unless code sets up the answers.

Let the entry also take "picks" (a list of asset identifiers, or null for a cancel, used in order), "nextPick" (one such value that keeps answering afterwards) and "previewAnswers" (a list of "done" or "back"). All are optional, also without "assets". A bad value must fail with a clear message and change nothing.

Today `load` takes one thing from the "photos" entry, the "assets" list. If that key is absent it returns true at once, and if it is present the function ends after passing each asset to `addAsset`. Any other key in the object is ignored without a message. The profile can therefore fill the library but cannot say what the user does with it.

The class already has the state for those answers. `takeNextPick` draws on a queue of picks and on a standing `m_nextPick`, and its comment gives the rule: with A queued and B standing, three requests get A, B, B. `presentPreview` starts from `PreviewAnswer::Done` and takes the first queued answer if there is one. So the gap is in the reading of the profile, and the picker and the preview need no new behaviour. `setNextPick`, `queuePick` and `queuePreviewAnswer` are the existing public ways to fill this state, and `load` can end by calling them.

The profile should name a pick by the identifier of an asset. The alternative is to let a pick repeat the file, the movie flag and the reference address, but then the same picture would be described twice and the two descriptions could disagree. An identifier keeps the asset list as the one place where a file is described. A null fits the cancel, because `PickCompletion` already treats an empty optional as a cancelled picker.

A picked library item needs a reference address, and the documentation of `PickedMedia` gives its form, with the upper-case extension telling the kind. I build it from the asset. The extension of the file is put in upper case, and a file without one gets MOV for a movie and PNG otherwise, so that the address always has an extension. I put the whole identifier in the `id` part, because a shortened one could be shared by two assets. Characters such as "&" are percent-escaped there, since a raw "&" would end the `id` value early. Slashes stay as they are, because they are harmless in a query.

The early return for a missing "assets" key has to go, because an entry may hold only "nextPick" and refer to an asset that is already in the library. I want one helper, `readList`, that treats a missing key as an empty list, rejects a value that is not an array, and numbers the items for messages. The asset loop becomes a lambda that this helper calls. Its checks keep their order, and its messages keep their texts: the place is still "asset 1", "asset 2" and so on, and the array error still reads "assets" in quotes followed by "is not an array".

The order of reading matters. Picks refer to assets, so the assets must be read first, but they must not be added yet. The present code adds assets only after the whole list has passed, so that an error leaves the library as it was, and that promise should cover the new keys too. If I added the assets and then resolved the picks through `assetWithIdentifier`, a misspelled identifier in "picks" would report failure with the library already changed. So the picks, the standing pick and the preview answers are first collected in local vectors, and everything is applied at the end.

Because the new assets are still in a local vector at that point, a pick has to be looked up in two places. It searches the list just read from the back, because within that list the later namesake wins once the assets are added. If nothing is found there, it asks `assetWithIdentifier` for an asset from before. This gives the same item that a lookup after the load would give.

"nextPick" has a small difficulty: absent and null mean different things. Absent must leave `m_nextPick` alone, while null must set it to a cancel. A plain optional pick cannot tell the two apart, and a nested optional is hard to read. I let the pick reader append to a vector that the caller chooses, so a separate vector named `standing` is empty when the key is absent and holds one element otherwise. The same reader then serves both keys, with the place "pick 2" in one case and the quoted key in the other.

As an example, take an entry whose only asset is "A1B2/L0/001" with a file ending in harbour.png, and let it also have "picks" with that identifier followed by null. Under the present code, `load` returns true and ignores "picks". On a fresh library the first request then finds an empty queue and gets the empty `m_nextPick`, which is a cancel. With the new code the first request gets the picture, whose reference address is assets-library://asset/asset.PNG?id=A1B2/L0/001&ext=PNG. The second request gets a cancel from the queue, and later ones get the standing pick, which is still a cancel here because "nextPick" is absent.

As a second example, let the same entry have "picks" with the one value "A1B2/L0/002", which no asset has. Today `load` returns true and adds the asset. With the new code it returns false, the message after the entry's name is "pick 1: no asset A1B2/L0/002", and neither the asset nor any answer is stored. A profile that already carries one of the three keys for some other purpose would now have it checked. I consider that unlikely, because the keys have no effect today.

Loading twice also needs a rule. Assets from an earlier load stay unless an identifier repeats, so the closest match for the queues is to append behind what is already waiting, which is also what `queuePick` does for code. A standing pick replaces the one before it, as `setNextPick` does. A resolved pick is a copy made during the load, so a later `addAsset` with the same identifier does not alter an answer that is already queued.

I leave one thing as it is: `load` does not compare a movie pick with what a request asks for. No request exists yet when the profile is read, and `setNextPick` accepts any item in the same way. The answers are also limited to library items. A camera capture has no reference address and no identifier, so it would need a different notation from the one wanted here.

The comments need some care, since the header's description of `load` mentions only the assets. I put the full form of the entry above the definition, where the keys are read, and let the comments at the two queues name the keys that feed them. The comment about applying the results must now speak of the whole entry instead of the list.

Tests should pin down the order of answers for two picks followed by a standing one, and a null in both positions. They should also cover an entry with "nextPick" but no "assets" that refers to an earlier asset, a repeated identifier that resolves to the later file, and "back" followed by the default Done. For failures, a wrong word in "previewAnswers" is the most useful case, because it is read last: the test can check that the assets and picks of the same entry were not applied. The existing checks on asset loading should hold as they are.

@@ -3,7 +3,8 @@
  * the request and chooses its answer right away; answerLater() then posts the answer or, under
  * m_hold, keeps it for finishPending(). Two collections stay apart: m_saved lists the file copies
  * made by saveAsset(), with their albums, and m_assets holds what load() and addAsset() supplied,
- * found by identifier.
+ * found by identifier. load() may also script the simulated user: the picks, which name such
+ * items, and the answers to the preview.
  */
 #include "platform/device/PhotoLibrary.h"
 
@@ -13,6 +14,7 @@
 #include "platform/device/RecordLog.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 namespace device {
@@ -33,7 +35,8 @@
 void PhotoLibrary::presentPreview(const std::string& address, std::function<void(PreviewAnswer)> answer)
 {
     appendRecord(m_previews, address);
-    // Done is the answer when none is queued.
+    // Done is the answer when none is queued, be it by queuePreviewAnswer() or by the
+    // "previewAnswers" of a profile.
     PreviewAnswer given = PreviewAnswer::Done;
     if (!m_previewAnswers.empty()) {
         given = m_previewAnswers.front();
@@ -43,7 +46,7 @@
 }
 
 // Queued picks are used up, the standing one is not: with A queued and B as m_nextPick, three
-// requests get A, B, B.
+// requests get A, B, B. In a profile, A stands in "picks" and B is the "nextPick".
 std::optional<PickedMedia> PhotoLibrary::takeNextPick()
 {
     if (m_queuedPicks.empty())
@@ -135,6 +138,61 @@
     return *found;
 }
 
+namespace {
+
+using ItemReader = std::function<bool(const base::Value& item, const std::string& place)>;
+
+// Hands the items under `key` to `read` until one fails, each with its name for messages
+// ("asset 2"). A missing key is an empty list.
+bool readList(const base::Value& json, const std::string& key, const std::string& noun,
+    const ProfileEntry& profileEntry, const ItemReader& read)
+{
+    auto list = json.find(key);
+    if (list == json.end())
+        return true;
+    if (!list->is_array())
+        return profileEntry.fail("\"" + key + "\" is not an array");
+    size_t number = 0;
+    for (const auto& item : *list) {
+        if (!read(item, noun + " " + std::to_string(++number)))
+            return false;
+    }
+    return true;
+}
+
+// The address a library item has when picked: A1B2/L0/001 with the file harbour.png gives
+// assets-library://asset/asset.PNG?id=A1B2/L0/001&ext=PNG.
+std::string referenceAddress(const LibraryAsset& asset)
+{
+    std::string extension = std::filesystem::path(asset.file).extension().string();
+    // The extension tells the kind, so a file without one gets a usual one.
+    if (extension.size() < 2)
+        extension = asset.isMovie ? ".MOV" : ".PNG";
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    // Characters with a meaning of their own in an address, such as "&", are escaped.
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string id;
+    for (unsigned char c : asset.identifier) {
+        if (std::isalnum(c) || std::string_view("-._~/").find(static_cast<char>(c)) != std::string_view::npos) {
+            id += static_cast<char>(c);
+            continue;
+        }
+        id += '%';
+        id += digits[c >> 4];
+        id += digits[c & 15];
+    }
+    return "assets-library://asset/asset" + extension + "?id=" + id + "&ext=" + extension.substr(1);
+}
+
+} // namespace
+
+// The keys of the entry, each optional:
+//   "assets": [{"identifier": "A1B2/L0/001", "file": "photos/harbour.png", "movie": false}]
+//   "picks": ["A1B2/L0/001", null]     queued picks by identifier, null being a cancel
+//   "nextPick": "A1B2/L0/001"          the standing pick, or null
+//   "previewAnswers": ["back", "done"] queued answers to the preview
+// A pick names an asset of this entry or one already in the library.
 bool PhotoLibrary::load(const base::Value& json, const std::string& folder, std::string* error)
 {
     ProfileEntry profileEntry("photos", error);
@@ -143,14 +201,8 @@
         return true;
     if (!json.is_object())
         return fail("not an object");
-    auto list = json.find("assets");
-    if (list == json.end())
-        return true;
-    if (!list->is_array())
-        return fail("\"assets\" is not an array");
     std::vector<LibraryAsset> assets;
-    for (const auto& item : *list) {
-        std::string place = "asset " + std::to_string(assets.size() + 1);
+    auto readAsset = [&](const base::Value& item, const std::string& place) {
         if (!item.is_object())
             return fail(place + " is not an object");
         LibraryAsset asset;
@@ -170,11 +222,59 @@
             asset.isMovie = movie->get<bool>();
         }
         assets.push_back(std::move(asset));
-    }
-    // Added only after the whole list has passed, so an error leaves the library as it was. Assets
-    // from before stay unless an identifier repeats, and within the list the later one wins.
+        return true;
+    };
+    if (!readList(json, "assets", "asset", profileEntry, readAsset))
+        return false;
+
+    using Picks = std::vector<std::optional<PickedMedia>>;
+    Picks picks;
+    Picks standing; // the "nextPick"; empty when the entry has none, as null is a pick too
+    auto readPick = [&](const base::Value& item, const std::string& place, Picks& into) {
+        if (item.is_null()) {
+            into.push_back(std::nullopt);
+            return true;
+        }
+        if (!item.is_string())
+            return fail(place + " is neither an identifier nor null");
+        auto identifier = item.get<std::string>();
+        // The new assets are not added yet; from the back, as the later namesake will win.
+        auto listed = std::find_if(assets.rbegin(), assets.rend(),
+            [&](const LibraryAsset& asset) { return asset.identifier == identifier; });
+        auto asset = listed != assets.rend() ? std::optional<LibraryAsset>(*listed) : assetWithIdentifier(identifier);
+        if (!asset)
+            return fail(place + ": no asset " + identifier);
+        into.push_back(PickedMedia { asset->isMovie, asset->file, referenceAddress(*asset), {} });
+        return true;
+    };
+    if (!readList(json, "picks", "pick", profileEntry,
+            [&](const base::Value& item, const std::string& place) { return readPick(item, place, picks); }))
+        return false;
+    if (auto next = json.find("nextPick"); next != json.end() && !readPick(*next, "\"nextPick\"", standing))
+        return false;
+
+    std::vector<PreviewAnswer> previewAnswers;
+    auto readAnswer = [&](const base::Value& item, const std::string& place) {
+        std::string word = item.is_string() ? item.get<std::string>() : std::string();
+        if (word != "done" && word != "back")
+            return fail(place + " is not \"done\" or \"back\"");
+        previewAnswers.push_back(word == "done" ? PreviewAnswer::Done : PreviewAnswer::Back);
+        return true;
+    };
+    if (!readList(json, "previewAnswers", "preview answer", profileEntry, readAnswer))
+        return false;
+
+    // Applied only after the whole entry has passed, so an error leaves the library as it was.
+    // Assets from before stay unless an identifier repeats, and within the list the later one
+    // wins. Queued answers from before stay too and come first.
     for (auto& asset : assets)
         addAsset(std::move(asset));
+    for (auto& pick : picks)
+        queuePick(std::move(pick));
+    if (!standing.empty())
+        setNextPick(std::move(standing.front()));
+    for (auto answer : previewAnswers)
+        queuePreviewAnswer(answer);
     return true;
 }
 
